A new key line copies the number of spaces before its neighbour's '='. In a file whose '=' signs are lined up with padding, a shorter or longer key therefore breaks the column. When the neighbour pads its key with two or more spaces, the new line's '=' should stand in the neighbour's column, or one space after a key too long for it. Designers' tables should stay tidy.

new_key_line builds a key line in the style of a neighbour. It takes the text between the neighbour's key and its value, stores it in around_equals, and places it after the new key unchanged. That is right when the spacing is a plain " = ", but it is wrong when the spaces are padding. Padding has a width that depends on the length of the key before it, so copying that width to a key of another length moves the '='.

Take the neighbour "size_mm    = 400,300", where four spaces put the '=' at column 11, counted from 0. Writing ident with the value 7 gives "ident    = 7" today, with the '=' at column 9. With the column kept, ident gets six spaces and its '=' stands at 11. For window_size_ratio, which has 17 characters, the present code copies the four spaces and puts the '=' at 21. That key is already past column 11, so it should get a single space, which puts the '=' at 18 and disturbs the table least.

with_value already solves the same problem for a comment after a changed value. It treats only a run of two or more spaces as padding, brings the comment back to its column, and falls back to one space when the value reaches that far. I want the same rule for the '=', so I move the test and the filling into two small helpers, is_padding and pad_to, which both functions call. The expressions stay the same, so with_value gives the same text as before. A second copy of the rule inside new_key_line would be shorter to write, but the two could drift apart. I could also look for a common '=' column across the whole section, but new_key_line gets just one neighbour, and a padded neighbour is enough to show the column.

The new line starts with the neighbour's indent, so the column can be counted from the start of the key. The target is the neighbour's key length plus equals, the offset of the '=' after that key. I pad written to that length and drop the same spacing from the front of around_equals, so that the '=' and whatever follows it are still copied. This happens before the letter case is applied, which is harmless because upper_case changes only the letters a to z. A neighbour with one space, no space or a tab before its '=' does not count as padded, and its spacing is copied as it is now. Spaces around '=' do not count for the reader, so the panel reads the same either way.

Tests should pin down a shorter key and a longer key next to a padded neighbour, using the two results above. They should also check that neighbours written with " = ", with "=" and with a tab before the '=' still pass their spacing on unchanged. One more case is worth having for unpadded numbers: after "Window9  = A", the key Window10 should get one space, so that its '=' stays at column 9. An aligned comment after a changed value should also be checked, since with_value now goes through the shared helpers.

@@ -114,6 +114,18 @@
 
 void renumber_section(std::string& line, int number, int width) {
   renumber(line, section_name_of(line), number, width);
+}
+
+// Whether `spacing` lines up what follows it in a column. Only a run of two or more spaces counts
+// as padding; a single space or a tab is kept as it stands.
+bool is_padding(std::string_view spacing) {
+  return spacing.size() > 1 && spacing.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds spaces to `text` up to `column`, counted from 0. A text reaching the column or beyond gets
+// one space, and what follows it moves right.
+void pad_to(std::string& text, size_t column) {
+  text.append(column > text.size() + 1 ? column - text.size() : 1, ' ');
 }
 
 // `line` with the text between '=' and its comment replaced by `value`; the
@@ -132,13 +144,11 @@
                                  old_value.substr(token_start + token.size()));
   if (comment != std::string_view::npos) {
     const std::string_view spacing = old_value.substr(token_start + token.size());
-    // Only a run of two or more spaces counts as padding; a single space or a tab is kept as it
-    // stands. In "size_mm=400,300  // mm" the comment starts at column 17, counted from 0. Writing
-    // "80,60" ends the value at 13, so four spaces bring the comment back to 17. A value reaching
-    // the column or beyond gets one space, and the comment moves right.
-    if (spacing.size() > 1 && spacing.find_first_not_of(' ') == std::string_view::npos) {
+    // In "size_mm=400,300  // mm" the comment starts at column 17, counted from 0. Writing "80,60"
+    // ends the value at 13, so four spaces bring the comment back to 17.
+    if (is_padding(spacing)) {
       text.resize(text.size() - spacing.size());
-      text.append(comment > text.size() + 1 ? comment - text.size() : 1, ' ');
+      pad_to(text, comment);
     }
     text += line.substr(comment);
   }
@@ -146,7 +156,8 @@
 }
 
 // A new key=value line in the style of `neighbour` (another key line, or
-// empty): its indent, spacing around '=' and the letter case of its key.
+// empty): its indent, spacing around '=' and the letter case of its key. An
+// '=' lined up by padding keeps its column where the new key leaves room.
 std::string new_key_line(std::string_view neighbour, std::string_view key, std::string_view value) {
   std::string_view indent, around_equals = "=";
   std::string written(key);
@@ -160,6 +171,12 @@
     // the '='.
     const size_t value_start = after_key.find_first_not_of(" \t", equals + 1);
     around_equals = after_key.substr(0, value_start == std::string_view::npos ? equals + 1 : value_start);
+    // Both lines have the same indent, so the column is counted from the key. After
+    // "size_mm    = 400,300" the key ident gets six spaces, which puts its '=' at 11 as well.
+    if (is_padding(after_key.substr(0, equals))) {
+      pad_to(written, neighbour_key->size() + equals);
+      around_equals.remove_prefix(equals);
+    }
     const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto upper_case = [&](char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; };
     const std::string_view letters = *neighbour_key;
